The GIF reader for the recording tests should honour each image's disposal method. Today it paints every image over the last and leaves it there, even when the file asks for that area to go back to the background or to what it showed before the image. Frames after such an image then hold pixels that a viewer would have removed, so a comparison can pass or fail wrongly. We want later frames to start from the canvas a viewer would have. An image that asks for neither should stay in place as it does now.

ReadGif keeps one running canvas, made of the local vectors indices and colours, and paints each saved image into it. When canvases is set, it copies both vectors into the frame. After that it advances start and pushes the frame, and nothing touches the canvas before the next image is painted. The graphics control block is read through DGifSavedExtensionToGCB, which also fills in the disposal method, but the canvas handling takes no notice of that value. In effect, every image is treated as one that stays in place.

That is correct for two of the methods that giflib names, DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT. It is wrong for DISPOSE_BACKGROUND, which asks for the image's rectangle to be cleared once its time is over, and for DISPOSE_PREVIOUS, which asks for the rectangle to show again what it held before the image. The header describes these movies as played onto a canvas as a viewer shows them, so this is a gap in the reader's own job. It matters because the recording tests compare frames with expected screens through FrameDifference.

A concrete case shows the error. Take a 320 by 200 movie with background index 0. Its first image fills the screen with index 1, its second is a 10 by 10 square of index 5 at column 20, row 30, and its third is a single pixel of index 7 at the top left corner. Suppose that the second image asks for DISPOSE_BACKGROUND. In the third frame the present code still has index 5 at column 25, row 35, because nothing cleared it. With the change that pixel holds index 0 and black, which is how the canvas begins.

If the second image asks for DISPOSE_PREVIOUS instead, the present code again gives index 5 at that pixel in the third frame. With the change it gives index 1, together with the colour that the first image put there. The second frame itself is the same under both versions and in both cases, with index 5 in the square, because disposal belongs to the end of an image's time and not to its start.

That fixes the order of work: paint, keep the copy for the frame, and only then dispose. Disposing before the copy would remove the image from the very frame that shows it. I put the step directly after the block that keeps the canvases and outside its condition, so the running canvas follows the same rules whether or not copies are kept. The delay, the start time and the pushing of the frame do not depend on it.

Both methods come down to the same operation, which is to put a rectangle back from some other canvas. For the background method the source is a blank canvas, and for the previous method it is a copy taken just before painting. I therefore want one helper, RestoreRectangle, that takes the image's rectangle, a source and the canvas to mend. To make that easy to pass around, the two vectors and their dimensions go into a small Canvas struct in the unnamed namespace. The header needs nothing new.

Indices and colours have to be put back together. It would be tempting to restore only the index and look the colour up again, but an image can bring its own colour table, so the same index may have been shown in another colour when it was painted. Copying the stored colour from the source avoids that question. It also keeps the two vectors in step, which FrameDifference relies on, since it probably checks both for each pixel.

What "background" means needs a decision. The canvas starts with every index equal to SBackGroundColor and every colour black, and I clear back to exactly that state. I could look the background index up in the global table instead, but then a cleared area would differ in colour from an area that was never painted, although a viewer treats the two alike. BlankCanvas builds that first state once. ReadGif keeps it as blank and starts the running canvas as a copy of it.

Disposal applies to the image's whole rectangle, including pixels that were transparent and so never painted. For DISPOSE_PREVIOUS this makes no difference, because a skipped pixel already holds its earlier value. For DISPOSE_BACKGROUND it does: a transparent pixel inside the rectangle shows the older picture during the frame and is cleared afterwards. That is why I do not simply record which pixels were painted. The comment on skipped pixels also has to change, because what lies under them may now be the result of a disposal and not something an earlier frame painted.

An image may reach past the canvas, and the painting loop skips those pixels. RestoreRectangle has to respect the same limits, so it takes the smaller of the image's right edge and the canvas width, and does likewise for the bottom edge and the height. An image that starts beyond an edge then gives an empty loop. When the very first image asks for DISPOSE_PREVIOUS, the saved copy is the blank canvas, so the area returns to the background without a special case. Method values other than these two leave the image in place, as today.

The cost stays small. The copy for DISPOSE_PREVIOUS is made only for images that ask for it, so long recordings that never use the method pay for one extra blank canvas and nothing per frame. The recordings the existing tests read probably leave their images in place, since a recorder that paints only the changed parts depends on that, and for such files each frame's canvas comes out as before. It is still worth checking which method the recorder writes.

A test should write a three-image movie like the one above and look at the third frame, once for each of the two disposal methods, checking the index and the colour inside the square and at a pixel just outside it. It should also check that the second frame still shows the square. Two further cases are worth pinning down: a transparent pixel inside a rectangle that is cleared to the background, and an image that hangs over the right or bottom edge. A movie with DISPOSE_DO_NOT should keep index 5 in the square in its third frame.

@@ -4,11 +4,16 @@
  * trouble through its error text; At then picks the frame for a moment, and FrameDifference checks
  * that frame. The comparison needs the kept canvases, so the movie must have been read with
  * canvases set.
+ *
+ * An image may ask to be disposed of when its time is over: its rectangle then goes back to the
+ * background, or to what it held before the image. That happens after the frame's canvas is kept,
+ * so it shows only in the frames that follow.
  */
 #include "gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -18,6 +23,41 @@
 size_t Offset(int x, int y, int width) {
   // Widening comes before the multiplication because 65535 * 65535 does not fit a 32-bit int.
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The screen a movie plays on, row by row. The shown colours are stored beside the indices because
+// a later image can bring another colour table for the same index.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<Rgb> colours;
+};
+
+// The canvas before the first image: the background index everywhere, shown as black.
+Canvas BlankCanvas(int width, int height, uint8_t background) {
+  const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Canvas canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.indices.assign(area, background);
+  canvas.colours.assign(area, Rgb{0, 0, 0});
+  return canvas;
+}
+
+// Puts back what `source`, a canvas of the same size, holds in the rectangle of image `d`. The
+// image's transparent pixels are included, because disposal goes by the rectangle and not by what
+// was painted. The part of the rectangle beyond the canvas is left out.
+void RestoreRectangle(const GifImageDesc& d, const Canvas& source, Canvas& canvas) {
+  const int right = std::min(d.Left + d.Width, canvas.width);
+  const int bottom = std::min(d.Top + d.Height, canvas.height);
+  for (int y = d.Top; y < bottom; ++y) {
+    for (int x = d.Left; x < right; ++x) {
+      const size_t at = Offset(x, y, canvas.width);
+      canvas.indices[at] = source.indices[at];
+      canvas.colours[at] = source.colours[at];
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +108,9 @@
   }
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
-  const size_t area = static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height);
-  std::vector<uint8_t> indices(area, static_cast<uint8_t>(gif->SBackGroundColor));
-  std::vector<Rgb> colours(area, Rgb{0, 0, 0});
+  // Stays blank while the movie plays, as the source for rectangles that go back to the background.
+  const Canvas blank = BlankCanvas(movie.width, movie.height, static_cast<uint8_t>(gif->SBackGroundColor));
+  Canvas canvas = blank;
   int start = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -89,6 +129,9 @@
     // value would make index 0 transparent.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
+    // Copied only for an image that asks for it, since few do and the copy is a whole canvas.
+    Canvas before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     GifFrame frame;
@@ -102,17 +145,24 @@
         const uint8_t index = image.RasterBits[Offset(x, y, d.Width)];
         const int cx = d.Left + x;
         const int cy = d.Top + y;
-        // A skipped pixel keeps what earlier frames painted there.
-        if (index == control.TransparentColor || cx >= movie.width || cy >= movie.height) continue;
-        const size_t at = Offset(cx, cy, movie.width);
-        indices[at] = index;
+        // A skipped pixel keeps what the earlier images and their disposal left there.
+        if (index == control.TransparentColor || cx >= canvas.width || cy >= canvas.height) continue;
+        const size_t at = Offset(cx, cy, canvas.width);
+        canvas.indices[at] = index;
         const GifColorType c = map != nullptr && index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        colours[at] = Rgb{c.Red, c.Green, c.Blue};
+        canvas.colours[at] = Rgb{c.Red, c.Green, c.Blue};
       }
     }
     if (canvases) {
-      frame.indices = indices;
-      frame.colours = colours;
+      frame.indices = canvas.indices;
+      frame.colours = canvas.colours;
+    }
+    // Only now, because the frame itself still shows the image. With any other method the image
+    // stays in place for the next one to paint over.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      RestoreRectangle(d, blank, canvas);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      RestoreRectangle(d, before, canvas);
     }
     // Delays of 10 and 15 put the next starts at 10 and 25.
     start += frame.delay;
